Several checks in the Windows toolchain tests can pass although the thing they cover is broken, and one can fail although nothing is. A wake-up lost between threads costs only time, one kind of thread-local object can make up for the other in a shared count, and C's rename counts as refusing even when its source was never written. The wait-limit test fails on a permitted early return and accepts any overrun. Make these checks, and the one on UTF-8 names, report what really happened, because the core relies on this behaviour.

These tests exist to say whether the runtime does what the core needs, so a check that gives the wrong answer is a bug in the test's own logic. I look at each one with a single question: if the runtime broke in exactly the way this check describes, would the check fail? For several the answer is no, and for the wait limit there is also a case where it fails on a healthy runtime.

The clearest case is the consumer in the hand-over test. It calls `changed.wait_for` with ten seconds and a predicate, and the comment says a lost wake-up shows as a short count. But the predicate form of `wait_for` evaluates the predicate once more when the time runs out and returns that result. If an item is queued and its notification never arrives, the call returns true after ten seconds, the item is taken, and the count is complete.

The last notification shows it with values. Suppose all 4000 items have been received and the wake-up that announces `done` is lost. Today the wait ends after ten seconds with `done` true, so `wait_for` returns true, `received` is 4000, `sum` is 8002000, and the test passes ten seconds late. A short count would not reveal this loss even if the consumer did return at that point, because nothing is left to count. The test therefore needs a separate result for being woken in time.

I put the timed wait into a small helper, `WokenInTime`. It waits up to twenty seconds with the predicate, and it returns true only if the predicate holds and less than ten seconds have passed. In the example the wait ends after about twenty seconds, the elapsed time is not under ten, and `inTime` becomes false. A wake-up that arrives within ten seconds is still accepted, so a slow machine gets the same allowance as now.

The obvious alternative is a loop over `wait_until` that treats `std::cv_status::timeout` as the loss. I decide against it because a wait may also end without a timeout and without a notification. If that happens just before the deadline, the loop sees a true predicate and again calls the wake-up good. With a wide gap between the accepted time and the wait's own limit, a small difference between clocks does not matter.

Even then, a queue with many notifications is a weak detector, because the next notification probably hides a lost one. I add a test in which two threads take turns. Each waits until the parity of `turn` matches its own number, increments `turn` and notifies the other. While one thread waits, only the other can move things on, so a lost notification leaves both waiting until the limit. With 1000 rounds per thread, a healthy run ends with `turn` at 2000 and both flags true.

The wait-limit test has two faults in opposite directions. It expects a single `wait_for` without a predicate to return `std::cv_status::timeout`, but the standard allows that call to return `no_timeout` early with nobody notifying. A permitted early return at, say, 8 of 20 milliseconds therefore fails both checks. On the other side there is no upper bound: if a limit of 100 milliseconds were taken as 100 seconds, the call would still report a timeout, the elapsed time would exceed 99, and the test would pass.

The predicate form handles both. It goes on waiting after an early return, and I give it a predicate that becomes true only five seconds past the requested limit. A wait that ends near its limit evaluates the predicate as false and returns false, which is expected. One that ends after 100 seconds evaluates it as true, and the check fails. The existing lower bound of `limitMs - 1` stays. Five seconds is deliberately generous, because the test is about a wrong limit and not about scheduling precision.

The thread-local test adds the endings of both kinds of object in one counter and expects 4, with a comment saying two of each. The sum does not establish that. If the namespace-scope object were destroyed twice per thread and the function-local one never, the counter would still reach 4. The two kinds are initialised in different ways, so it is worth knowing which one is at fault.

I give `TPerThread` a reference to the counter for its kind and check both counters after each join. In the faulty example the first pass then reports 2 where 1 is expected, and 0 where 1 is expected. The objects' `Value` is also set to 1 today without being looked at. Reading it before incrementing it, and expecting 0 in each thread, shows that the second thread does not get the first one's object. I collect the values in locals and compare them after the join, which keeps the assertions on the main thread.

For files, the weak point starts in `WriteText`, which ignores whether the write succeeded. The check on C's rename wants a nonzero result because the target exists, but a missing source gives a nonzero result too. If writing "by rename" failed, `std::rename` would fail for that reason, the target would still hold "by MoveFileExW", and both checks would pass. Likewise, if "old" were never written, the first rename would only create a file and would not replace one. Closing the stream before testing it matters, because buffered output may fail only at that point.

Around the renames I also check the second name. After the two successful calls it must be gone, which distinguishes a move from a copy, and after the refused one it must still hold "by rename". I considered checking `errno` for the refusal, but I am not certain that every runtime reports the same value there, and the state of both files is what matters to code that saves settings.

The UTF-8 test writes, reads and lists the file through paths converted by the same library. If that conversion were wrong but reversible, for example by widening each byte, the file on disk would have a garbled name, yet the listing would turn it back into the original bytes and the comparison would succeed. I therefore ask `GetFileAttributesW` for the name spelled as a wide literal, which takes no part in the UTF-8 conversion. With the correct name it finds the file, and with the garbled one it returns `INVALID_FILE_ATTRIBUTES`.

All of this stays within the standard library, the Windows calls and the test framework already in use, so no include changes. The new names are helpers or locals of these tests, and on a runtime that behaves correctly the extra cost should be small, since the long limits are reached only when a wake-up goes missing. What still has to be checked is a run on the Windows build itself, because that is the only place where these expectations mean anything.

@@ -45,6 +45,9 @@
 void WriteText(const fs::path& File, const std::string& Text) {
     std::ofstream out(File, std::ios::binary);
     out << Text;
+    // A file that was not written could let a later check pass for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << File.string();
 }
 
 std::string ReadText(const fs::path& File) {
@@ -54,17 +57,34 @@
     return text.str();
 }
 
-std::atomic<int> ThreadLocalsEnded{0};
+// Waits until Ready() holds and tells whether a wake-up brought that about. When the
+// wake-up is lost, wait_for still returns true at its limit if Ready() holds by then;
+// only the time it took gives the loss away. So the wait may last much longer than
+// what counts as in time.
+template <typename TReady>
+bool WokenInTime(std::condition_variable& Changed, std::unique_lock<std::mutex>& Guard,
+                 TReady Ready) {
+    const auto start = steady_clock::now();
+    return Changed.wait_for(Guard, seconds(20), Ready) &&
+           steady_clock::now() - start < seconds(10);
+}
+
+// One counter for each kind of thread-local object, so that neither can make up for
+// the other.
+std::atomic<int> NamespaceScopeEnded{0};
+std::atomic<int> InFunctionEnded{0};
 
 struct TPerThread {
-    ~TPerThread() { ++ThreadLocalsEnded; }
+    explicit TPerThread(std::atomic<int>& Counter) : Ended(Counter) {}
+    ~TPerThread() { ++Ended; }
+    std::atomic<int>& Ended;
     int Value = 0;
 };
 
-thread_local TPerThread PerThreadAtNamespaceScope;
+thread_local TPerThread PerThreadAtNamespaceScope{NamespaceScopeEnded};
 
 TPerThread& PerThreadInFunction() {
-    static thread_local TPerThread perThread;
+    static thread_local TPerThread perThread{InFunctionEnded};
     return perThread;
 }
 
@@ -77,12 +97,17 @@
     bool done = false;
     long long sum = 0;
     int received = 0;
+    bool inTime = true;
 
     std::thread consumer([&] {
         std::unique_lock guard(lock);
         for (;;) {
-            if (!changed.wait_for(guard, seconds(10), [&] { return done || !queue.empty(); }))
-                return; // a lost wake-up shows as a short count below
+            if (!WokenInTime(changed, guard, [&] { return done || !queue.empty(); })) {
+                // Kept apart from the count, which is complete when only the last
+                // wake-up is lost.
+                inTime = false;
+                return;
+            }
             while (!queue.empty()) {
                 sum += queue.front();
                 queue.pop_front();
@@ -110,9 +135,40 @@
     changed.notify_one();
     consumer.join();
 
+    EXPECT_TRUE(inTime) << "a wake-up was lost";
     EXPECT_EQ(received, 4000);
     // Sum of p*1000+i over p = 0..3, i = 1..1000.
     EXPECT_EQ(sum, 4LL * 500500 + 1000LL * 1000 * (0 + 1 + 2 + 3));
+}
+
+TEST(Toolchain, ThreadsTakingTurnsLoseNoWakeUp) {
+    // With a queue the next notification can hide a lost one. Here each thread goes on
+    // only after the other's, so a lost one leaves both waiting.
+    std::mutex lock;
+    std::condition_variable changed;
+    const int rounds = 1000;
+    int turn = 0;
+    bool inTime[2] = {true, true};
+
+    auto play = [&](int Self) {
+        std::unique_lock guard(lock);
+        for (int round = 0; round < rounds; ++round) {
+            if (!WokenInTime(changed, guard, [&] { return turn % 2 == Self; })) {
+                inTime[Self] = false;
+                return;
+            }
+            ++turn;
+            changed.notify_one();
+        }
+    };
+    std::thread even(play, 0);
+    std::thread odd(play, 1);
+    even.join();
+    odd.join();
+
+    EXPECT_TRUE(inTime[0]);
+    EXPECT_TRUE(inTime[1]);
+    EXPECT_EQ(turn, 2 * rounds);
 }
 
 TEST(Toolchain, ConditionWaitHonoursItsLimit) {
@@ -122,7 +178,12 @@
     for (int limitMs : {1, 20, 100}) {
         SCOPED_TRACE(limitMs);
         const auto start = steady_clock::now();
-        EXPECT_EQ(never.wait_for(guard, milliseconds(limitMs)), std::cv_status::timeout);
+        // A single wait may end early without a notification; the form with a condition
+        // then waits on. The condition holds only when the limit is long overrun, so
+        // the result is true for a wait that ends far too late.
+        const auto tooLate = start + milliseconds(limitMs) + seconds(5);
+        EXPECT_FALSE(never.wait_for(guard, milliseconds(limitMs),
+                                    [&] { return steady_clock::now() >= tooLate; }));
         EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), limitMs - 1);
     }
 }
@@ -147,16 +208,24 @@
 }
 
 TEST(Toolchain, ThreadLocalObjectsEndWithTheirThread) {
-    ThreadLocalsEnded = 0;
+    NamespaceScopeEnded = 0;
+    InFunctionEnded = 0;
     for (int i = 0; i < 2; ++i) {
-        std::thread worker([] {
-            PerThreadAtNamespaceScope.Value = 1;
-            PerThreadInFunction().Value = 1;
+        SCOPED_TRACE(i);
+        int atNamespaceScope = -1;
+        int inFunction = -1;
+        std::thread worker([&] {
+            atNamespaceScope = PerThreadAtNamespaceScope.Value++;
+            inFunction = PerThreadInFunction().Value++;
         });
         worker.join();
-    }
-    // Two of each, destroyed before join returned.
-    EXPECT_EQ(ThreadLocalsEnded.load(), 4);
+        // Each thread starts with objects of its own, not with those of the last one.
+        EXPECT_EQ(atNamespaceScope, 0);
+        EXPECT_EQ(inFunction, 0);
+        // One more of each, destroyed before join returned.
+        EXPECT_EQ(NamespaceScopeEnded.load(), i + 1);
+        EXPECT_EQ(InFunctionEnded.load(), i + 1);
+    }
 }
 
 TEST(Toolchain, NumbersFormatAsOnLinux) {
@@ -200,15 +269,19 @@
     fs::rename(fresh, target, error);
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(ReadText(target), "by filesystem");
+    EXPECT_FALSE(fs::exists(fresh)); // moved, not copied
 
     WriteText(fresh, "by MoveFileExW");
     EXPECT_TRUE(MoveFileExW(fresh.wstring().c_str(), target.wstring().c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(ReadText(target), "by MoveFileExW");
+    EXPECT_FALSE(fs::exists(fresh));
 
     WriteText(fresh, "by rename");
     EXPECT_NE(std::rename(fresh.string().c_str(), target.string().c_str()), 0);
     EXPECT_EQ(ReadText(target), "by MoveFileExW");
+    // A missing source would fail as well; the refusal leaves it in place.
+    EXPECT_EQ(ReadText(fresh), "by rename");
 }
 
 TEST(Toolchain, Utf8FileNamesRoundTrip) {
@@ -220,6 +293,11 @@
     WriteText(file, "[SETUP]\n");
     EXPECT_EQ(ReadText(file), "[SETUP]\n");
 
+    // The listing below converts back what was converted above, so a wrong conversion
+    // could cancel itself out. Windows itself must know the file by its UTF-16 name.
+    const fs::path wide = dir.Path / L"M\u00fcller-\u914d\u7f6e.ini";
+    EXPECT_NE(GetFileAttributesW(wide.wstring().c_str()), INVALID_FILE_ATTRIBUTES);
+
     std::vector<std::u8string> listed;
     for (const auto& entry : fs::directory_iterator(dir.Path))
         listed.push_back(entry.path().filename().u8string());
